The catalog queries rest on two rules that only comments and habit uphold: each kind's SQL has a WHERE, and each kind up to kMacros has exactly one query. Make the build fail when either is broken, so that a slip cannot spoil a backup check at run time.

kKindQueries is a constexpr table, and kOfDatabase is a text that begins with " AND" and is appended after every WHERE. The comment on kOfDatabase explains that this is why a query with nothing else to filter says "WHERE true". Nothing enforces it. If someone writes a query that ends right after its FROM clause, the compiler accepts it, and the resulting text reads "FROM duckdb_indexes() AND database_name = current_database()", which DuckDB refuses as a syntax error. As the kinds are probably joined into one query, one bad entry would then take the others down with it.

The second gap is quieter. CatalogKind declares one bit for each kind, from kSchemas to kMacros, and the table has to hold an entry for each of them. A kind with no entry probably just contributes no rows, so a comparison of two databases would not notice that such objects are lost. An entry copied from a neighbour with its old bit left in place would report its rows under the wrong kind.

Since the table is already constexpr, I can state both rules as static_assert next to it, with no cost at run time and no change to any query. A check while the SQL is built would only tell the person who runs a backup, not the one who edits the table. The first assertion looks for " WHERE " in each mSql: the macro query, with "WHERE NOT internal" after its indentation, passes, while one that stops at "FROM duckdb_indexes()" fails the build. The second collects the bits in answered, rejects a bit that is already there, and finally compares the sum with kAllButMacros | kMacros, which is 255. Without kIndexes the sum is 239, and the build stops.

There are limits. The search proves that a WHERE exists, not that it is the last clause, so an ORDER BY behind it would still pass. A kind declared above kMacros lies outside the expected sum, so its missing query would go unnoticed until that sum is widened. I use lambdas inside the assertions because no other code needs the checks by name. std::string_view deserves its own include. A run-time test has nothing new to pin down: compiling the present table is the test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "database/BackupQuery.h"
 
@@ -60,6 +61,25 @@
        WHERE NOT internal AND function_type IN ('macro', 'table_macro'))"},
 };
 
+// kOfDatabase goes on with the WHERE of each SQL; without one DuckDB would refuse the query.
+static_assert(std::all_of(kKindQueries.begin(), kKindQueries.end(),
+                          [](KindQuery const& query) {
+                            return std::string_view(query.mSql).find(" WHERE ") !=
+                                   std::string_view::npos;
+                          }),
+              "The SQL of a kind has no WHERE");
+// A kind without a query would be left out in silence; a bit used twice belongs to another kind.
+static_assert(
+    [] {
+      std::uint32_t answered = 0;
+      for (KindQuery const& query : kKindQueries) {
+        if (answered & query.mKind) return false;
+        answered |= query.mKind;
+      }
+      return answered == (kAllButMacros | kMacros);
+    }(),
+    "A kind has no query, or more than one");
+
 // Appended after every WHERE, which is why a query with nothing else to filter uses "WHERE true".
 constexpr char const* kOfDatabase = " AND database_name = current_database()";
 // $1 is replaced by a column's SQL, so the doubling of double quotes happens in the query itself,
